The `--help` text leaves out rules that decide what a command line does. It does not say that a path must directly follow `/H` or `/I`, that an argument starting with `/` is read as a switch, that unknown switches are ignored, that `mailto:` replaces the receive at start, or that `/4` leaves port 993 alone. The `/H` and `/I` rows also overflow an 80-column terminal. Please make the help complete, grouped and readable at that width, with short examples. The two argument errors should also say how to correct the argument. Parsing itself must stay as it is.

The help is the only place where a user at a terminal can learn how `qim` reads its arguments, and at present it is a flat list with one closing sentence about order. The parsing rules are more particular than that list suggests. I want to bring the text up to what the code does, without touching the code that does it.

The most surprising rule is in `ApplySwitch`. It looks at the second character of the argument and takes everything from the third character on as the value. The value therefore has to be attached, as in `/Hfoo`. The current rows write `/H<フォルダー>` without a space, but nothing says that the space matters.

A concrete case shows why it does. With `qim -H /home/me/Mail`, the shell delivers two arguments. The first has an empty `rest`. The second starts with `/` and its second character is `h`, so it passes the test for `/H` itself, and `rest` becomes `ome/me/Mail`. Neither argument means what the user intended, and no message appears. This result stays the same, but the new help says that every argument starting with `/` is taken as a switch and that the path goes right after `/H` or `/I`, with `-H./QimHome` as an example.

I considered making the parser accept a separated value, as `--screenshot` does. That would change the meaning of command lines that work today: a bare `/H` followed by another switch would start to swallow that switch. The leftmost-wins order also means that arguments are examined from the end, so a value would be met before its switch. That is a behaviour change with its own risks, and explaining the existing rule is the smaller step.

Silence is the second gap. The comment beside the conversion error says that a leftover `--word` is ignored, so a misspelt long option simply has no effect. I do not want to turn this into an error, because existing launchers may pass such words. A line in the help that unknown switches and other arguments are ignored at least tells the user what to suspect.

The third gap concerns what happens at start. `FirstActionCommand` returns `qimcmd::Compose` as soon as `mailto` is not empty, before it looks at `receiveAtStart`. Someone who runs `qim` with a `mailto:` argument therefore gets a compose window and no receive, and adding `/NU` does not open the settings either. The present `mailto:` row only says that a mail to that address is begun. The new row adds that neither the receive nor the `/NU` settings take place.

The port rows are slightly wrong rather than merely short. The `/4` row promises a switch to port 143, but `RequestedPop3Port` returns the request only when `IsServerFolderPort` is false for the stored port, and that function accepts 143 and 993. With 993 stored, `/4` gives 0, which means nothing has to be stored. With 110 stored, it gives 143. In the same way, `/3` changes the port only when it is 143 or 993. The new rows state both conditions, so a user with a TLS connection can see that `/4` does not downgrade it.

Then there is the layout. A full-width character takes two columns, so the current `/H` row is 99 columns wide and the `/I` row 104. Both wrap on an 80-column terminal. Their descriptions also begin after 34 columns, while the other rows begin theirs after 18, because the slash and dash forms are both spelled out. The `/DOUBLE` and `/DOUBLEX` rows show no dash form at all, which suggests that none exists. I state the equivalence once, in the notes, and drop the second column. All descriptions can then start after 18 columns, and the search orders go on a line of their own.

I also group the rows by what the user wants to do: folders, start-up, receive port, a second instance, and the rest. The environment variables get a small section, because `QIMHOME` and `QIMINI` appear today inside parentheses without anything saying that they are variables. A few examples close the text. I leave a `mailto:` example out, since its row already shows the form.

I keep `QimUsageText` as one string literal. A table of rows with a formatting function would be possible, but it would have to measure the display width of Japanese text to align anything, and the function returns `const char*`, so the built string would need static storage. A literal shows in the source exactly what the terminal shows. A comment above it records the 80-column limit and the description column for whoever edits it next.

The two errors need a little more as well. For an argument such as `-H./😀`, the present message ends after saying that the argument has no Shift_JIS form. The new message keeps that sentence and then asks the user to write the argument with characters that Shift_JIS has, and it points to `qim --help`. For a missing screenshot name, the message keeps its sentence and adds the form `--screenshot=<ファイル>`. It does not point to the help, because the header declares `--screenshot` and `--no-dialogs` as hidden and the help leaves them out. Both parse calls in the program pass the error string on through the same parameter, so they need no change.

Since the help now repeats rules that live in three functions, it can go stale if one of them changes. I therefore put a short reminder in the comments of `ApplySwitch`, `FirstActionCommand` and `RequestedPop3Port`. Generating the sentences from the code would be out of proportion for rules that rarely change.

A test should pin down the text where it can drift. Each line of `QimUsageText` should stay within 80 columns when non-ASCII characters count as two, each public switch should appear, and `--screenshot` and `--no-dialogs` should not. For the errors, I would check that a rejected argument is still quoted in the message and that a missing screenshot name yields the `--screenshot=` form. The results of `FirstActionCommand` and `RequestedPop3Port` are already covered by table tests, and those expectations remain valid because only comments change there.

@@ -35,7 +35,9 @@
 void ApplySwitch(const std::string& arg, const SStartEnvironment& env, SQimStartOptions& o) {
     // For "/Hfoo", second is 'H' and rest is "foo"; a bare "/H" gives an empty rest. The
     // one-letter tests come first, so "/4x" also counts as /4, and only the word switches must
-    // match exactly.
+    // match exactly. A path given as an argument of its own is a switch too: "/home/x" counts as
+    // /H with "ome/x". QimUsageText warns of that and says that a value follows its switch
+    // directly, so a change of these rules has to reach that text.
     const char second = arg.size() > 1 ? arg[1] : '\0';
     const std::string rest = arg.size() > 2 ? arg.substr(2) : std::string();
     if (second == 'H' || second == 'h') {
@@ -82,7 +84,9 @@
                 o.screenshot = args[++i];
             }
             if (o.screenshot.empty()) {
-                error = "--screenshot にはファイル名が必要です。";
+                // The option is hidden, so the message shows its form instead of naming --help.
+                error = "--screenshot にはファイル名が必要です。"
+                        "--screenshot=<ファイル> の形で指定してください。";
                 return false;
             }
         } else {
@@ -108,7 +112,8 @@
     for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
         std::string arg;
         if (!platform::FromNativePath(it->c_str(), arg)) {
-            error = "引数 " + *it + " は Shift_JIS で表せないため使えません。";
+            error = "引数 " + *it + " は Shift_JIS で表せないため使えません。"
+                    "Shift_JIS にある文字だけで書き直してください (使い方は qim --help)。";
             return false;
         }
         // "-NC" becomes "/NC". A "--word" left over stays as it is and is then ignored, like a
@@ -131,7 +136,8 @@
 }
 
 // The order of the tests sets the priority: a mailto address outranks receiving, and receiving
-// outranks opening the settings.
+// outranks opening the settings. QimUsageText tells the user so in the rows of /NC, /NU and
+// mailto:, which have to follow a change of this order.
 int FirstActionCommand(const std::string& mailto, bool receiveAtStart, bool settingsAtStart) {
     if (!mailto.empty()) return qimcmd::Compose;
     if (receiveAtStart) return qimcmd::Receive;
@@ -142,26 +148,64 @@
 int RequestedPop3Port(int mailboxTypeRequest, int pop3Port) {
     // The request is returned only when IsServerFolderPort shows the stored port does not already
     // match it. /4 with a port that is not a server-folder port gives 143, while /4 with one that
-    // already is gives 0.
+    // already is gives 0. The rows of /4 and /3 in QimUsageText name the ports that are left as
+    // they are.
     if (mailboxTypeRequest == kImap4Port && !IsServerFolderPort(pop3Port)) return kImap4Port;
     if (mailboxTypeRequest == kPop3Port && IsServerFolderPort(pop3Port)) return kPop3Port;
     return 0;
 }
 
+// Every line fits a terminal of 80 columns, where a full-width character takes two, and the
+// descriptions start after 18 columns. The "-X" forms are explained once in the notes instead of
+// in each row. --screenshot and --no-dialogs are hidden options and are left out on purpose.
 const char* QimUsageText() {
     return "使い方: qim [スイッチ...] [mailto:アドレス]\n"
-           "  /H<フォルダー>  -H<フォルダー>  QimHome フォルダー (無指定なら QIMHOME, $HOME/QimHome, ./QimHome)\n"
-           "  /I<ファイル>    -I<ファイル>    設定ファイル (無指定なら QIMINI, $QIMINIHOME/QIM.INI, QimHome/QIM.INI)\n"
-           "  /NC  -NC        起動時に受信しない\n"
-           "  /NU  -NU        起動時に受信せず、ネットワーク関係の設定を開く\n"
-           "  /4   -4         サーバー側のフォルダー (IMAP4, ポート 143) に切り替える\n"
-           "  /3   -3         ローカルのフォルダー (POP3, ポート 110) に切り替える\n"
+           "\n"
+           "フォルダーと設定ファイル:\n"
+           "  /H<フォルダー>  QimHome フォルダー。無指定なら次のうち最初に決まるもの:\n"
+           "                  $QIMHOME, $HOME/QimHome, ./QimHome\n"
+           "  /I<ファイル>    設定ファイル。無指定なら次のうち最初に決まるもの:\n"
+           "                  $QIMINI, $QIMINIHOME/QIM.INI, QimHome/QIM.INI\n"
+           "\n"
+           "起動時の動作:\n"
+           "  /NC             起動時に受信しない (無指定なら受信する)\n"
+           "  /NU             起動時に受信せず、ネットワーク関係の設定を開く\n"
+           "  mailto:アドレス そのアドレス宛てのメールを書き始める。\n"
+           "                  起動時の受信も /NU の設定も行わない\n"
+           "\n"
+           "受信ポート:\n"
+           "  /4              サーバー側のフォルダー (IMAP4, ポート 143) に切り替える。\n"
+           "                  ポートが既に 143 か 993 ならそのまま\n"
+           "  /3              ローカルのフォルダー (POP3, ポート 110) に切り替える。\n"
+           "                  ポートが 143 でも 993 でもなければそのまま\n"
+           "\n"
+           "二つ目の起動:\n"
            "  /DOUBLE         既に起動していても、もう一つ起動する\n"
            "  /DOUBLEX        起動中のものと QimHome が違うときだけ、もう一つ起動する\n"
-           "  mailto:アドレス そのアドレス宛てのメールを書き始める\n"
-           "  --help          この説明\n"
-           "  --version       版\n"
-           "スイッチは後ろから順に調べるので、食い違うときは左のものが勝ちます。\n";
+           "\n"
+           "その他:\n"
+           "  --help          この説明を表示する\n"
+           "  --version       版を表示する (--help もあるときは説明だけを表示する)\n"
+           "\n"
+           "環境変数:\n"
+           "  QIMHOME         /H がないときの QimHome フォルダー\n"
+           "  QIMINI          /I がないときの設定ファイル\n"
+           "  QIMINIHOME      /I も QIMINI もないときに QIM.INI を置くフォルダー\n"
+           "\n"
+           "書き方:\n"
+           "  * '/' の代わりに '-' も使えます (/NC と -NC は同じ)。\n"
+           "  * スイッチと mailto: の大文字と小文字は区別しません。--help と --version は\n"
+           "    小文字で書いてください。\n"
+           "  * '/' で始まる引数はどれもスイッチと見なします。パスは /H や /I のすぐ後に\n"
+           "    間を空けずに続けてください (例: -H./QimHome  -I./QIM.INI)。\n"
+           "  * スイッチは後ろから順に調べるので、食い違うときは左のものが勝ちます。\n"
+           "  * 知らないスイッチやほかの引数は無視します。\n"
+           "  * スイッチとアドレスは Shift_JIS で表せる文字だけで書いてください。\n"
+           "\n"
+           "例:\n"
+           "  qim -NC                受信せずに起動する\n"
+           "  qim -4 -NC             サーバー側のフォルダーに切り替え、受信せずに起動する\n"
+           "  qim -H./仕事 -DOUBLEX  別の QimHome でもう一つ起動する\n";
 }
 
 std::string QimVersionText() {
